Tests in this file change state that belongs to the whole process, and some of it survives them. If the tyre tuning test stops early, the data root still points at its temporary folder and the cache keeps what was read there. The pumping stage fixture leaves vibration switched on and never lifts the pointer, and a pump that falls short of its strokes leaves the pointer held for the checks that follow. Later tests can then fail for reasons unrelated to them. Please restore the data root, vibration switch and pointer even when a test fails early, keeping every existing check.

The opening comment says that the haptics instance, the message broker and the data root are process-wide, and that each is released or restored afterwards. That holds for the data root only when the tuning test reaches its last two statements. It also leaves out two other pieces of process-wide state that these tests touch: the switch behind `engine::Haptics::SetEnabled` and the pointer held in `engine::Input::Instance()`.

The data root is the most serious case. `ABadValueStopsStartUpNamingTheField` saves `engine::DataAssets::Root()` in a local, calls `SetRoot(dir / "assets")`, runs its rows, and calls `ClearCache` and `SetRoot(previousRoot)` at the bottom of the body. Between those points the loop searches `shipped` for `c.from`, and its check on the result is probably a fatal assertion, which returns from the body. An exception that the test does not catch leaves the same way. In both cases the restoring statements never run.

Take the last row, which looks for `"gaugeWorstFrom": 1.3`. Suppose someone retunes the shipped file to 1.35 and changes the spacing, so the search gives `npos`. With a fatal check, the present body returns at once. `TempDir` goes out of scope and presumably deletes its folder, while the root still names `assets` inside it. The next test in the process that loads data looks in a folder that no longer exists, and `DataAssets::Load` answers `nullptr` for a missing file. With the new lines the same row still fails in the same way, but `TearDown` then clears the cache and puts the saved root back.

I turn `TyreTuningFile` into a fixture because googletest calls `TearDown` after a fatal assertion in the body and after an exception it has caught. A small guard object on the stack would also work. However, the pumping tests above already use a fixture with `SetUp` and `TearDown`, so this form is the one a reader of the file expects. The suite and test names stay the same, so any filter that selects the test by name still finds it.

The order inside the fixture matters. `previousRoot` is initialised as a member, so it holds the right value before `SetUp` runs. If the copy of the assets folder throws, `TearDown` still runs and sets the root to the value it already had, which is harmless. `dir` is a member too, so its destructor runs only after `TearDown`, and the root never names a folder that has already gone. `TearDown` clears the cache before it restores the root, in the same order as the old ending.

The temporary copy, the path of the edited file and the text read from it move into the fixture along with the root. Keeping them together puts the whole setup in one place, and the body starts straight at its rows. The `ifstream` is local to `SetUp`, so it is closed before the body writes to the file, as the extra block ensured before. The final load of the shipped text stays in the body with its `EXPECT_NO_THROW`, because that is a check and not cleanup.

The vibration switch has a simpler fault. `SetUp` turns it on so that the recorder receives pulses, and `TearDown` restores the haptics instance but not the switch. If the switch is off before a pumping test, it is on afterwards under the present lines. With `hapticsWereOn` read while the fixture is constructed, `TearDown` sets it back to off. If it was on already, which is the state at process start, nothing changes. A test elsewhere that relied on this suite turning the switch on would now notice the difference, but such a test would already depend on the order of the run.

The pointer can outlive a test because it lives in a singleton and `TearDown` does nothing about it. `GarageWorld::TearDown` resets only the raycast block before it calls the base fixture. Whether `GameTest::TearDown` resets input still has to be checked, but a second reset does no harm. I set the pointer to released and then open a new input frame. `StepPointer` opens its frame before it sets the pointer so that a change shows within that frame, so opening one afterwards should keep the release from looking like a fresh event to the next test.

I do not call `StepPointer(false, ...)` from `TearDown`, although it would be shorter. It also ticks the world, so the stage could judge a release and start a popup while the test is being taken down. It would also use `world` even when the base `SetUp` has failed. Talking to `Input` directly avoids both problems. The file now uses that class by name, so it includes `engine/input/input.h` itself instead of depending on `garage_world.h` for it.

Releasing the pointer in `TearDown` does not help the rest of a test that keeps running. `PumpStrokes` asserts the stroke count before it lets go, and a fatal assertion in a helper returns only from the helper. If a caller asks for 10 strokes and the pump makes 4 before the frame cap, the present code reports 4 against 10 and returns with the pointer still down. The caller's next checks, up to its next `Wait`, then run with a finger that nobody meant to hold.

The count cannot simply be checked after the release, because the release sets the pressure to a new value and can raise `PumpingChangedEvent` once more while the connection is alive. For a good run of 10 strokes, `made` could then read 11. So I copy `made` into `reached` first, let go, and compare `reached` with `strokes`. In the example the failure still says 4 against 10, but the pointer is up when the helper returns. A run that makes its strokes sees the same frames as before, since the assertion itself advances nothing.

No passing check needs a new expectation, because these faults show only when something fails or in whichever test runs next. The useful trial is to spoil one `from` text by hand and confirm that this test alone fails and that tests which load data after it in the same process still find the real assets folder. I would do the same for the pump with a stroke count that the frame cap cannot reach. Neither belongs in the suite, since each requires a test that fails on purpose.

@@ -3,8 +3,9 @@
  * on its own and the rejection of bad tuning data. A typical stage test parks a car with ParkCar,
  * builds the stage with Make, calls Enter and holds the pointer with PumpStrokes; the stage judges
  * the release, and waiting afterwards lets the popup and the change of tyre play out. Slot and
- * Price read the car that ParkCar stored, so it comes first. The haptics instance, message broker
- * and data root are process-wide, so each is released or restored afterwards.
+ * Price read the car that ParkCar stored, so it comes first. The haptics instance and switch, the
+ * pointer, the message broker and the data root are process-wide. A failed assertion can end a test
+ * early, so the fixtures release or restore them in TearDown, which runs in that case too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "content/content.h"
 #include "engine/data/data_assets.h"
+#include "engine/input/input.h"
 #include "engine/platform/haptics.h"
 #include "engine/reactive/message_broker.h"
 #include "engine/render/mesh_builders.h"
@@ -85,6 +87,12 @@
   }
   void TearDown() override {
     messages.Dispose();
+    // A test may end with the pointer held, by design or at a failed assertion. It is lifted here
+    // without a tick, so the stage does not judge the release. The frame opened afterwards keeps
+    // the release from reaching the next test as a fresh change.
+    engine::Input::Instance().SetPointer(false, engine::Vector2{540, 500});
+    engine::Input::Instance().BeginFrame();
+    engine::Haptics::SetEnabled(hapticsWereOn);
     engine::IHaptics::SetInstance(nullptr);
     GarageWorld::TearDown();
   }
@@ -161,9 +169,12 @@
     // The cap of 3600 frames turns a pump that never strokes into a failed assertion instead of an
     // endless loop. Thirteen strokes at 0.25 s need about 3.25 s, far below it.
     for (int frame = 0; made < strokes && frame < 60 * 60; ++frame) StepPointer(true, {540, 500});
-    // Checked before letting go, since the release itself sets the pressure to a new value.
-    ASSERT_EQ(made, strokes);
+    // Noted before letting go, since the release itself sets the pressure to a new value and can
+    // raise the event once more. Checked only after it, because a failed assertion returns from
+    // here while the caller goes on, and the caller must not go on with the pointer held.
+    const int reached = made;
     StepPointer(false, {540, 500});
+    ASSERT_EQ(reached, strokes);
   }
   void Wait(float seconds) {
     for (int i = 0; i < Steps(seconds); ++i) StepPointer(false, {540, 500});
@@ -173,6 +184,8 @@
   void WaitPopup() { Wait(3 * kPopup + 0.1f); }
 
   engine::RecordingHaptics haptics;
+  // Read while the fixture is constructed, before SetUp switches the pulses on.
+  const bool hapticsWereOn = engine::Haptics::IsEnabled();
   engine::Disposable messages;
   std::vector<MessageType> published;
   Item* car = nullptr;
@@ -486,8 +499,34 @@
   EXPECT_EQ(metr->CurrentMaxValue(), Metr::_maxValue);
 }
 
+// Points the data root at a temporary copy of the assets, so a test can spoil the stage's file. The
+// root and the cache are put right in TearDown, which also runs when an assertion or an exception
+// ends the test early.
+class TyreTuningFile : public testing::Test {
+ protected:
+  // The whole assets folder is copied because LoadDataAssets reads more than this one file.
+  void SetUp() override {
+    std::filesystem::copy(std::string(SCRAPYARD_SOURCE_DIR) + "/assets", dir / "assets", std::filesystem::copy_options::recursive);
+    engine::DataAssets::SetRoot(dir / "assets");
+    std::ifstream f(file);
+    shipped.assign(std::istreambuf_iterator<char>(f), {});
+  }
+  // Cleared before the root goes back, so later tests do not meet data read from the temporary
+  // folder.
+  void TearDown() override {
+    engine::DataAssets::ClearCache();
+    engine::DataAssets::SetRoot(previousRoot);
+  }
+
+  // Outlives TearDown, so the root never names a folder that is already gone.
+  test_support::TempDir dir{"tyre-tuning"};
+  const std::string previousRoot = engine::DataAssets::Root();
+  const std::string file = dir / "assets/Garage/GarageStages.json";
+  std::string shipped;
+};
+
 // The tyre stage's tuning is checked when the game starts, like every data file.
-TEST(TyreTuningFile, ABadValueStopsStartUpNamingTheField) {
+TEST_F(TyreTuningFile, ABadValueStopsStartUpNamingTheField) {
   struct Case {
     std::string from, to, expect;
   };
@@ -500,18 +539,6 @@
       {R"([0.35, 1, 0.4])", R"([0.35, 1])", R"(field "popupColors[1]": expected [r, g, b])"},
       {R"("gaugeWorstFrom": 1.3)", R"("gaugeWorstFrom": 1.0)", R"(field "gaugeWorstFrom": the good band)"},
   };
-  // The edits are made in a temporary copy, with the whole assets folder present because
-  // LoadDataAssets reads more than this one file.
-  test_support::TempDir dir("tyre-tuning");
-  std::filesystem::copy(std::string(SCRAPYARD_SOURCE_DIR) + "/assets", dir / "assets", std::filesystem::copy_options::recursive);
-  const std::string previousRoot = engine::DataAssets::Root();
-  engine::DataAssets::SetRoot(dir / "assets");
-  const std::string file = dir / "assets/Garage/GarageStages.json";
-  std::string shipped;
-  {
-    std::ifstream f(file);
-    shipped.assign(std::istreambuf_iterator<char>(f), {});
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     const size_t at = shipped.find(c.from);
@@ -536,10 +563,6 @@
   std::ofstream(file, std::ios::trunc) << shipped;
   engine::DataAssets::ClearCache();
   EXPECT_NO_THROW(content::LoadDataAssets()) << "the shipped file loads";
-  // Cleared before the root goes back, so later tests do not meet data read from the temporary
-  // folder.
-  engine::DataAssets::ClearCache();
-  engine::DataAssets::SetRoot(previousRoot);
 }
 
 }  // namespace
